The opener tests check the opener's arguments, its standard input and that no child is left behind. They do not check the rest of what detached from the terminal means: an opener that kept standard output or standard error on the terminal, or stayed in the program's session, would pass. They also only use an opener that exits right after its report, so a start or a collection that waits for a running opener would go unnoticed. Please cover all three standard streams, the separate session, and a slow opener that runs while a second one starts, finishes and is collected.

The header promises that the opener is detached from the terminal, with its own session and its standard streams on /dev/null, that web_opener_start returns at once, and that web_opener_reap collects the openers that have finished. The tests are the place to hold the program to that, and at present they hold it to only part of it.

The stand-in xdg-open script writes three things to its report: the argument count, the first argument, and the target of /proc/$$/fd/0. Only standard input is looked at. If standard output or standard error still led to the terminal, the report would be the same, although a browser's messages could then end up across the program's screen.

Take the address that contains a space, a semicolon, an ampersand, a quote and $(x). Today the expected report is "1", the address and one "/dev/null", each on its own line. Suppose the opener starts with standard output on /dev/pts/3. The present report is unchanged and the test passes. With all three streams reported, the second stream line reads /dev/pts/3 where /dev/null is expected, and the comparison fails.

Standard output needs some care. The script writes the report through a brace group whose output is redirected, and the shell performs that redirection on its own descriptor 1. A readlink of /proc/$$/fd/1 inside the braces would therefore name opened.tmp. I collect the three targets in a variable before the group. Inside a command substitution $$ still means the main shell, whose descriptors are untouched at that point, so the lookup sees what the opener was given.

For the session, the script can read the sixth field of /proc/$$/stat. That needs only cut, whereas ps belongs to a package that a small build container may lack. The script already depends on /proc and on tools such as readlink and mv from the system directories in PATH, so this adds no new kind of requirement. The fields are separated by spaces, and the process name in the second field contains none here, so counting to six is safe.

I compare the session with getsid(0) of the test process rather than requiring it to equal the opener's own process ID. Leaving the caller's session is what detaches the opener from the terminal, whereas being the session leader is a detail of how the start is implemented. The test also requires a session above 0 first, because an unreadable report would leave the field at 0 and the inequality would then pass for the wrong reason.

The second gap is time. The present script ends as soon as it has renamed its report. A web_opener_start that waited for the opener to exit would return a few milliseconds later than it should, and so would a web_opener_reap that blocked. No check would notice. With a real opener that stays in the foreground, the same mistake would freeze the program.

So the script needs a way to keep running on request. I let a file called hold contain an address, and the opener that was given that address loops while the file is there. Matching on the address, instead of on the mere existence of the file, lets one opener stay while another finishes. When the file is missing, cat prints nothing, the comparison with a non-empty address fails, and the script ends at once, so the tests that do not use hold behave as before.

The loop also needs a bound. If web_opener_start really did wait for the opener, the test would never reach the line that removes hold, and the whole run would hang. After 200 turns of a tenth of a second, which is at least 20 seconds, the script gives up. The blocked call then returns and the check that the slow opener is still there fails. This is the same principle that wait_until follows with its 10-second deadline.

With two openers, the test has to tell their reports apart. I considered one report file per process and a search through the directory, but the openers can simply be started in turn: the slow one writes its report before it enters the loop. It is enough to read the report and remove opened.txt, so that opened becomes true again only for the next opener. The report carries the process ID and the session ahead of the text, and the text is still compared as a whole string, so the existing check on the argument count and the address loses nothing.

To see that a particular opener has been collected, I use kill with signal 0 after a call to web_opener_reap. A zombie still has its process ID, so kill succeeds for it; only an opener that has ended and been waited for gives -1 with ESRCH. The no_children check cannot answer this question while another opener is running, because it is true only when no child at all is left. It remains the right final check in the new case, after the slow opener has been released.

The concrete sequence uses https://example.org/slow, which hold names, and https://example.org/quick. The slow one starts and reports, and it must still exist after a reap. The quick one starts and reports its own address, and it has to disappear while the slow one remains. Once hold is removed, the slow one must disappear as well. An implementation that remembered only the latest opener would probably lose the slow one here and leave it a zombie, which the last two waits would catch.

Waiting for one given process means that the condition has to carry a process ID, and wait_until currently takes a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to a std::function with the same signature, so opened and no_children are passed exactly as they are now. That brings in the functional header, together with csignal for kill and unistd.h for getsid. I also include vector directly, since the report code sits next to a std::vector member and the present include list does not name that header.

The Wayland case currently only waits until a report appears and no child is left. Comparing the text there too costs one line and shows that this route passes the address and detaches the streams in the same way. Everything stays within the tests, and the expectations come from the header's own promises. I still have to check them against the implementation, above all that it keeps track of more than one opener at a time, which the header's wording about openers implies.

@@ -1,17 +1,22 @@
 // The desktop's opener: started with the address as one argument where
-// there is a display, never where there is none, and never left a zombie.
+// there is a display, never where there is none, detached from the terminal,
+// never waited for while it runs, and never left a zombie.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "web_opener.h"
 
@@ -30,11 +35,26 @@
         char pattern[] = "/tmp/tasknote-opener-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        // The opener notes its arguments and where its input comes from.
-        std::string script = "#!/bin/sh\n"
-                             "{ echo \"$#\"; echo \"$1\"; readlink /proc/$$/fd/0; } > '"
-            + directory + "/opened.tmp'\nmv '" + directory + "/opened.tmp' '" + directory
-            + "/opened.txt'\n";
+        // The opener notes its process, its session, its arguments and where its standard streams
+        // lead (looked up before the braces redirect its output). Then it stays running while the
+        // file hold contains its address, but gives up after 200 turns, so that a call that waits
+        // for it fails the test instead of blocking it.
+        std::string script = "#!/bin/sh\ncd '" + directory + R"sh(' || exit 1
+streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)
+{
+    echo $$
+    cut -d' ' -f6 /proc/$$/stat
+    echo "$#"
+    echo "$1"
+    echo "$streams"
+} > opened.tmp
+mv opened.tmp opened.txt
+turns=0
+while [ "$1" = "$(cat hold 2>/dev/null)" ] && [ $turns -lt 200 ]; do
+    sleep 0.1
+    turns=$((turns + 1))
+done
+)sh";
         std::ofstream(directory + "/xdg-open") << script;
         chmod((directory + "/xdg-open").c_str(), 0755);
         // The directory comes first so that the script is found before an installed xdg-open; the
@@ -57,7 +77,7 @@
 
     // Checks every 20 ms and gives up with false after 10 seconds, so a child that hangs fails the
     // test instead of blocking it.
-    bool wait_until(bool (*condition)(const std::string&))
+    bool wait_until(const std::function<bool(const std::string&)>& condition)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -68,12 +88,24 @@
         return false;
     }
 
-    std::string report()
-    {
+    struct opener_report {
+        pid_t process = 0;
+        pid_t session = 0;
+        std::string text;  // the argument count, the first argument and the three streams
+    };
+
+    // Removes the report once it is read, so that opened() is true again only for the next opener.
+    opener_report take_report()
+    {
+        opener_report report;
         std::ifstream file(directory + "/opened.txt");
+        file >> report.process >> report.session;
+        file.ignore();
         std::ostringstream text;
         text << file.rdbuf();
-        return text.str();
+        report.text = text.str();
+        std::filesystem::remove(directory + "/opened.txt");
+        return report;
     }
 
     struct saved_variable {
@@ -103,6 +135,20 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// The process has ended and has been collected; a zombie would still have its process ID.
+bool gone(pid_t process)
+{
+    web_opener_reap();
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// What the opener reports when the address is its only argument and its input, output and error
+// streams are all on /dev/null.
+std::string text_for(const std::string& address)
+{
+    return "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n";
+}
+
 TEST_F(WebOpener, OpensTheAddressAsOneArgumentAndLeavesNoZombie)
 {
     setenv("DISPLAY", ":99", 1);
@@ -110,7 +156,11 @@
     const char address[] = "https://example.org/a b;c&d'e $(x)";
     ASSERT_TRUE(web_opener_start(address));
     ASSERT_TRUE(wait_until(opened));
-    EXPECT_EQ(report(), std::string("1\n") + address + "\n/dev/null\n");
+    const opener_report report = take_report();
+    EXPECT_EQ(report.text, text_for(address));
+    // In a session other than this one the opener is cut off from the terminal.
+    ASSERT_GT(report.session, 0);
+    EXPECT_NE(report.session, getsid(0));
     EXPECT_TRUE(wait_until(no_children));
 }
 
@@ -119,6 +169,35 @@
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     ASSERT_TRUE(web_opener_start("https://example.org/"));
     ASSERT_TRUE(wait_until(opened));
+    EXPECT_EQ(take_report().text, text_for("https://example.org/"));
+    EXPECT_TRUE(wait_until(no_children));
+}
+
+TEST_F(WebOpener, ARunningOpenerHoldsUpNeitherTheProgramNorTheNextOpener)
+{
+    setenv("DISPLAY", ":99", 1);
+    const char slow_address[] = "https://example.org/slow";
+    const char quick_address[] = "https://example.org/quick";
+    std::ofstream(directory + "/hold") << slow_address;
+
+    ASSERT_TRUE(web_opener_start(slow_address));
+    ASSERT_TRUE(wait_until(opened));
+    const opener_report slow = take_report();
+    ASSERT_GT(slow.process, 0);
+    // Had the start or the reap waited for the opener, it would have ended by now.
+    EXPECT_FALSE(gone(slow.process));
+
+    ASSERT_TRUE(web_opener_start(quick_address));
+    ASSERT_TRUE(wait_until(opened));
+    const opener_report quick = take_report();
+    EXPECT_EQ(quick.text, text_for(quick_address));
+    ASSERT_GT(quick.process, 0);
+    // The finished opener is collected although an older one is still running.
+    EXPECT_TRUE(wait_until([&](const std::string&) { return gone(quick.process); }));
+    EXPECT_FALSE(gone(slow.process));
+
+    std::filesystem::remove(directory + "/hold");
+    EXPECT_TRUE(wait_until([&](const std::string&) { return gone(slow.process); }));
     EXPECT_TRUE(wait_until(no_children));
 }
 
